The delivery tests for the Rocksky channel say too little about what a delivery leaves behind. The one refusal they try is a 401, so a channel that signed the user out after a rate limit or an outage would still pass. They also don't show that submitting a listen and recording it are separate steps. Please cover refusals that are not about the token, and check the stored credentials, publications and enrichment requests after successful, refused and unauthenticated deliveries. A lost sign-in or a wrongly recorded listen is hard for users to notice.

The delivery tests inspect two things: the requests that reach the fake server, and what is kept afterwards in the keychain, the publication recorder and the list of triggered tracks. The first half is well covered. The second half is uneven, because each test looks at a different part of the state and some parts are not checked at all.

The clearest gap is in rejectedTokenEmptiesTheKeychain. It answers the submission with 401, expects RockskyError::Kind::invalidToken, and then expects an empty keychain. That proves that a rejected token clears the credentials, but not that the rejection is the reason. A channel that emptied the keychain after any failed write would pass every check in that test.

The distinction matters to users. A 429 or a 503 says nothing about the token, and the same credentials may work again a little later. If the channel dropped them, the user would have to sign in again because of a short outage. So I want a table of refusals in which the credentials must survive, next to the existing case in which they must not.

I choose three statuses whose mapping RockskyError documents: 400 becomes apiError, 429 becomes rateLimitExceeded, and 503 becomes serviceOffline. I leave 403 out, because someone could reasonably argue that it concerns the credentials. The kind travels through the table as an int, which avoids registering another metatype just for this test.

Take the 503 row. Three entries are stored: userToken with "tok", username with "rob" and did with "did:plc:abc". Today no delivery test sends that status, so a channel that wrongly cleared all three goes unnoticed. With the new row, the snapshot taken before the delivery holds three pairs. The faulty channel would leave an empty list, and the comparison would fail. A correct channel leaves the same three pairs and passes.

For such comparisons the fixture needs a way to read the keychain back. Comparing account names alone would miss a token that was overwritten, so keptEntries() returns each account with its value, in the Entries type that the tests already use. It reads through the in-memory store itself, so the check does not depend on how ChannelKeychain treats an entry. The new test also asserts that the first snapshot has three entries, because comparing two empty lists would prove nothing.

The client may retry a 429 or a 503 after a back-off. A single scripted answer would then be used up, and the next attempt would get the server's 404, which maps to a different kind. I therefore use answerByDefault(), which answers however many attempts are made. For the same reason the test asks for at least one request and not an exact number: the retry policy is not this test's subject. The fixture's run() already moves the test clock through the waits.

Waiting is the second weakness. Enrichment is spawned and not awaited, so a check on the triggered list means something only once that work has ended. Two tests wait for it explicitly, but the 401 test asserts an empty list without doing so. Running on the test clock drains posted work at the end, so the present check probably holds, but it relies on a side effect. A check that nothing happened is exactly the kind that passes too early.

I put the delivery and the wait together in deliver(), which returns the settled result so that failures can still be examined as values. The alternative is to repeat waitForTask(waitUntilIdle()) in each test, and the 401 test shows how easily that gets forgotten. I keep run() as it is, because now playing and the separate calls to write() and followUp() are not whole deliveries.

The 401 test can also say what happens next. Once the keychain is empty, a second delivery should behave as it does for someone who never signed in: the error reads "Not authenticated with Rocksky", the request count stays where it was, and missingRequirement() asks for the API key. The test for a missing token already expects these outcomes from an empty keychain, so the new checks only carry them over to the state after a rejection.

The division between write() and followUp() deserves a test of its own. Publishing records the delivery between the two calls, so that a crash in the follow-up cannot send the listen twice. The existing tests go through writeAndFollowUp(), and its combined result looks the same wherever the publication is stored. Called alone, write() should give one request, no publication and no triggered track. After followUp() there should be one publication and one triggered track, and still one request.

The remaining tests gain smaller checks in the same spirit. A successful delivery should record the id of the listen and not, for instance, that of the track; the two ids in heardListen() differ, so a mix-up shows. It should also leave the credentials alone. A delivery without a token should store no publication and trigger no enrichment. When storing fails, the recorder should be empty, which confirms that the failure was really injected, and the account should still be there.

Now playing belongs here too, since it shares its route with submitted listens. Announcing a track is not a delivery, so the recorder must stay empty in all three rows, and the keychain must hold one entry when signed in and none otherwise. I do not add a refused announcement, because how the channel treats a 401 there still has to be checked.

All existing expectations stay, including the one that no account remains after a 401. The comment in the first delivery test about waiting has to change, because the wait now happens inside deliver(). Nothing outside the tests needs to change, and what I expect follows from the documented contract of the channel and of its error type.

@@ -67,6 +67,29 @@
     // test can examine a failure without a try block.
     template<typename T> Settled<T> run(QCoro::Task<T> task) { return runOnClock(std::move(task), *clock); }
 
+    // A whole delivery: the write, its follow-up and the enrichment that the follow-up spawns
+    // without awaiting it. Once this returns, the publications and the triggered tracks are
+    // complete, so a test can also rely on finding none.
+    Settled<void> deliver(const TrackWithContext &context)
+    {
+        Settled<void> delivered = run(writeAndFollowUp(channel, context));
+        waitForTask(waitUntilIdle());
+        return delivered;
+    }
+
+    // What the keychain holds now, values included, so that an overwritten entry shows as well as
+    // a missing one. Read from the store itself and not through the channel's view of it.
+    Entries keptEntries() const
+    {
+        Entries entries;
+        const QStringList accounts = keychainStore->accounts(keychain.service());
+        for (const QString &account : accounts) {
+            const QByteArray value = keychainStore->data(keychain.service(), account).value_or(QByteArray());
+            entries.append({ account, QString::fromUtf8(value) });
+        }
+        return entries;
+    }
+
     // Members are initialised in this order, whatever the constructor's list says. The server,
     // clock, keychain, recorder and trigger list must stay above `api` and `channel`, which are
     // built from them.
@@ -140,10 +163,10 @@
         f.server.route("POST", "/1/submit-listens").answer(FakeAnswer::json(kOk));
         const TrackWithContext context = status ? withEnrichment(heardListen(), *status) : heardListen();
 
-        QVERIFY(f.run(writeAndFollowUp(f.channel, context)).succeeded());
-        // followUp() spawns enrichment without awaiting it. Without this wait the list of
-        // triggered tracks could be compared before the task has run.
-        waitForTask(waitUntilIdle());
+        const Entries before = f.keptEntries();
+        // followUp() spawns enrichment without awaiting it. deliver() waits for it, so the list of
+        // triggered tracks is not compared before the task has run.
+        QVERIFY(f.deliver(context).succeeded());
 
         QCOMPARE(f.server.requestCount(), 1);
         const RecordedRequest &request = f.server.requests().first();
@@ -151,6 +174,9 @@
         QCOMPARE(jsonObject(request.body).value(u"listen_type"_qs).toString(), u"single"_qs);
         QCOMPARE(f.publications.stored->size(), 1);
         QCOMPARE(f.publications.stored->first().instanceID, f.id);
+        // The publication belongs to the listen, while enrichment below goes by the track.
+        QCOMPARE(f.publications.stored->first().listenID, context.listen.id);
+        QCOMPARE(f.keptEntries(), before);
         // Comparing the whole list also catches a track that is triggered twice.
         QCOMPARE(*f.triggered, enriched ? QList<QUuid> { context.track.id } : QList<QUuid>());
     }
@@ -162,7 +188,7 @@
         // A 401 answer is what the client turns into the invalidToken error that the channel
         // recognises.
         f.server.route("POST", "/1/submit-listens").answer(FakeAnswer::json("{}", 401));
-        const Settled<void> written = f.run(writeAndFollowUp(f.channel, heardListen()));
+        const Settled<void> written = f.deliver(heardListen());
         QCOMPARE(written.errorAs<RockskyError>()->kind(), RockskyError::Kind::invalidToken);
         QVERIFY(!f.channel.isConfigured());
         // The account entries go together with the token: "username" and "did" were stored too,
@@ -172,14 +198,86 @@
         // nor an enrichment.
         QVERIFY(f.publications.stored->isEmpty());
         QVERIFY(f.triggered->isEmpty());
+
+        // From here on the channel behaves as if the user had never signed in: the next listen is
+        // not sent, and the user is told what is missing.
+        const int sent = f.server.requestCount();
+        QCOMPARE(f.deliver(heardListen()).errorAs<RockskyError>()->message(),
+            u"Not authenticated with Rocksky"_qs);
+        QCOMPARE(f.server.requestCount(), sent);
+        QCOMPARE(f.channel.missingRequirement(), u"No API key: enter your Rocksky API key in the channel's settings"_qs);
+    }
+
+    void otherRefusalsKeepTheAccount_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<int>("kind"); // a RockskyError::Kind
+
+        using K = RockskyError::Kind;
+        QTest::newRow("bad request") << 400 << int(K::apiError);
+        QTest::newRow("rate limit") << 429 << int(K::rateLimitExceeded);
+        QTest::newRow("service offline") << 503 << int(K::serviceOffline);
+    }
+
+    // These answers say nothing about the token. Emptying the keychain for them would make the
+    // user sign in again after a mere outage.
+    void otherRefusalsKeepTheAccount()
+    {
+        QFETCH(int, status);
+        QFETCH(int, kind);
+
+        Fixture f;
+        f.store({ { u"userToken"_qs, u"tok"_qs }, { u"username"_qs, u"rob"_qs }, { u"did"_qs, u"did:plc:abc"_qs } });
+        const Entries before = f.keptEntries();
+        // Guards the comparison below against two empty lists.
+        QCOMPARE(before.size(), 3);
+        // A default answer, because the client may try again: a single scripted one would be used
+        // up and the next attempt answered with 404.
+        f.server.route("POST", "/1/submit-listens").answerByDefault(FakeAnswer::json("{}", status));
+
+        const std::optional<RockskyError> error = f.deliver(heardListen()).errorAs<RockskyError>();
+        QVERIFY(error);
+        QCOMPARE(int(error->kind()), kind);
+        QVERIFY(f.server.requestCount() >= 1);
+        QCOMPARE(f.keptEntries(), before);
+        QCOMPARE(f.channel.missingRequirement(), std::nullopt);
+        // The listen was not accepted, whatever the reason.
+        QVERIFY(f.publications.stored->isEmpty());
+        QVERIFY(f.triggered->isEmpty());
+    }
+
+    // Publishing records the delivery between the two calls, so that a crash in the second never
+    // sends the listen twice. Each call must therefore keep to its own part.
+    void submittingAndRecordingAreSeparate()
+    {
+        Fixture f;
+        f.store({ { u"userToken"_qs, u"tok"_qs }, { u"did"_qs, u"did:plc:abc"_qs } });
+        f.server.route("POST", "/1/submit-listens").answer(FakeAnswer::json(kOk));
+        const TrackWithContext context = heardListen();
+
+        QVERIFY(f.run(f.channel.write(context)).succeeded());
+        waitForTask(waitUntilIdle());
+        QCOMPARE(f.server.requestCount(), 1);
+        QVERIFY(f.publications.stored->isEmpty());
+        QVERIFY(f.triggered->isEmpty());
+
+        QVERIFY(f.run(f.channel.followUp(context)).succeeded());
+        waitForTask(waitUntilIdle());
+        // Still the one request of the write.
+        QCOMPARE(f.server.requestCount(), 1);
+        QCOMPARE(f.publications.stored->size(), 1);
+        QCOMPARE(*f.triggered, QList<QUuid> { context.track.id });
     }
 
     void writeWithoutTokenSendsNothing()
     {
         Fixture f;
-        QCOMPARE(f.run(writeAndFollowUp(f.channel, heardListen())).errorAs<RockskyError>()->message(),
+        QCOMPARE(f.deliver(heardListen()).errorAs<RockskyError>()->message(),
             u"Not authenticated with Rocksky"_qs);
         QCOMPARE(f.server.requestCount(), 0);
+        // A listen that was never sent must not count as published.
+        QVERIFY(f.publications.stored->isEmpty());
+        QVERIFY(f.triggered->isEmpty());
         // So that nothing is sent to it until the user signs in.
         QCOMPARE(f.channel.missingRequirement(), u"No API key: enter your Rocksky API key in the channel's settings"_qs);
         f.store({ { u"userToken"_qs, u"tok"_qs } });
@@ -194,11 +292,15 @@
     {
         Fixture f;
         f.store({ { u"userToken"_qs, u"tok"_qs }, { u"did"_qs, u"did:plc:abc"_qs } });
+        const Entries before = f.keptEntries();
         *f.publications.fails = true;
         f.server.route("POST", "/1/submit-listens").answer(FakeAnswer::json(kOk));
-        QVERIFY(f.run(writeAndFollowUp(f.channel, heardListen())).succeeded());
-        waitForTask(waitUntilIdle());
+        QVERIFY(f.deliver(heardListen()).succeeded());
         QCOMPARE(f.server.requestCount(), 1);
+        // The empty recorder confirms that nothing was stored. That is a local failure and no
+        // reason to touch the account.
+        QVERIFY(f.publications.stored->isEmpty());
+        QCOMPARE(f.keptEntries(), before);
         // Enrichment comes after the store in followUp(), so this also proves that the failed
         // store did not cut the method short.
         QCOMPARE(f.triggered->size(), 1);
@@ -234,6 +336,10 @@
         // error.
         QVERIFY(f.run(channel.updateNowPlaying(heardListen())).succeeded());
         QCOMPARE(f.server.requestCount(), requests);
+        // Announcing a track is no delivery, although it uses the same route: nothing is recorded
+        // as published, and the keychain holds what it held before.
+        QVERIFY(f.publications.stored->isEmpty());
+        QCOMPARE(f.keptEntries().size(), signedIn ? 1 : 0);
         if (requests) {
             const QJsonObject body = jsonObject(f.server.requests().first().body);
             // Now playing shares its route with submitted listens, so the type in the body is what
